The expected-picture helper `clearedWindowWith` only works for sprites that lie wholly inside the 64 by 48 window. It also pastes fully transparent texels as they are, so a test has to patch those pixels back to the clear colour by hand. Sprites at the edge of the screen are everyday drawing, so the helper should describe them too: texels outside the window left out, and fully transparent texels showing the clear colour. With that, the suite should compare the whole window for sprites crossing each edge and corner, and for sprites just past each edge.

`clearedWindowWith` builds the picture that a drawing test expects: a 64 by 48 grid of `clearColour` with the sprite's pixels pasted at (x, y). It writes every texel to index `size_t(x + i) + size_t(y + j) * 64` without a check, and its comment restricts it to fully visible placements. It also copies the texel value unconditionally, whatever its alpha is. Both limits concern the expectation and not the renderer, which has to handle sprites at the screen's edge all the time.

The missing bounds check is worse than it looks, because a bad placement does not always fail loudly. Take a 3 by 2 sprite at (-1, 47). Texel (0, 0) should fall left of the window, but the present index works out as 47 * 64 - 1 = 3007, which is the last pixel of row 46. Texel (1, 1) gets index 3072, one past the end of a vector of 3072 pixels. So one texel quietly lands on the opposite side of the picture, and another writes outside the vector. A test that used the helper there would compare against a wrong picture at best.

With a bounds test on the column and the row, the same placement keeps only texels (1, 0) and (2, 0), at window pixels (0, 47) and (1, 47). The column has to be checked on its own: checking only the final index against the vector's size would still accept 3007. The comparison must also happen while the coordinates are signed, before the conversion to `size_t`, so that a negative column or row is recognised as outside.

Transparency is the second half. The first drawing test has a texel `rgba(9, 9, 9, 0)` that falls on window pixel (6, 8) when the sprite is drawn at (5, 7). Today the helper writes that raw value at index 518, and the test sets the pixel back to `clearColour` afterwards. If the helper skips texels whose alpha is 0, index 518 simply keeps the clear colour and the full-window comparison expects exactly the same picture as before. The alpha is the top byte of the packed value, as `rgba` lays it out, so shifting right by 24 is enough to read it.

I still want that test to state the transparent case independently of the helper. If the only expectation came from `clearedWindowWith`, a mistake in the helper's alpha check would be harder to tell from a mistake in the renderer. A direct read of pixel (6, 8) against `clearColour` keeps the hand-written statement and reads better than an index into the pixel vector.

I considered a second helper for clipped placements, or an optional clipping argument. Neither earns its place: a sprite that lies wholly inside passes the bounds test for all its texels, so one function gives the right answer for both kinds of placement. I also considered real alpha blending in the helper. That would bring the driver's rounding into the expectation, so I limit the helper to texels that are either opaque or fully transparent, and its comment says so.

The new test should cover where clipping can go wrong in different ways. With a sprite 3 wide and 2 high, x of -1 and 62 cross the left and right edges, while y of -1 and 47 cross the top and bottom; combining them gives the four corners. At (62, -1), for example, only texels (0, 1) and (1, 1) remain, on window pixels (62, 0) and (63, 0). The placements x = -3, x = 64, y = -2 and y = 48 lie exactly one step past the last visible position, so the expected window is entirely `clearColour`. They catch an off-by-one in coverage that a far-away placement would miss.

Each texel of that sprite has its own opaque colour, so a wrong row or column shows up even when the covered area is right. The comparison reads the full window each time, which also catches a stray pixel on the opposite side. Since all twelve placements share one loop, the failure message needs the coordinates. The description at the top of the file mentions what `clearedWindowWith` pastes, so it has to follow the new behaviour as well.

@@ -2,9 +2,10 @@
  * Checks the render component against a real window: tests draw through Render::clear and the
  * sprite calls, then read pixels back with readWindow and compare them with a Picture built in
  * memory. Expected pictures start from clearColour, which matches the clear(10, 20, 30) each
- * drawing test issues, and clearedWindowWith pastes a sprite's texels over that on a 64 by 48
- * grid. SpriteDrawingTest draws without calling init or quit, relying on the GlTest fixture for
- * its window, while the other tests call init and quit themselves for each window they open.
+ * drawing test issues, and clearedWindowWith pastes a sprite's visible texels, cut at the window's
+ * edges, over that on a 64 by 48 grid. SpriteDrawingTest draws without calling init or quit,
+ * relying on the GlTest fixture for its window, while the other tests call init and quit
+ * themselves for each window they open.
  * ShaderOverride swaps a shader file in the process's resources for the length of one
  * parameterised test and writes the old one back afterwards.
  */
@@ -49,17 +50,25 @@
     }
 
     /// The window after clearing to clearColour and drawing the picture at
-    /// (x, y) on it, the picture's own pixels put where it says.
+    /// (x, y) on it, which may lie partly or wholly outside. Nothing is
+    /// blended: the picture's texels must be opaque or fully transparent.
     Picture clearedWindowWith(const Picture& picture, int32_t x, int32_t y)
     {
         // The window is taken as 64 by 48, the size every test here opens, with row y starting at
         // index y * 64.
         Picture window{64, 48, std::vector<uint32_t>(64 * 48, clearColour)};
-        // There is no clipping: x + i and y + j must stay inside the window, so only fully visible
-        // placements may use this.
         for (int32_t j = 0; j < picture.height; j++)
             for (int32_t i = 0; i < picture.width; i++)
-                window.pixels[size_t(x + i) + size_t(y + j) * 64] = picture.at(i, j);
+            {
+                const int32_t column = x + i;
+                const int32_t row = y + j;
+                // Column and row are checked apart: a column of -1 would otherwise end up on the
+                // last pixel of the row above.
+                const bool inside = column >= 0 && column < window.width && row >= 0 && row < window.height;
+                // The top byte is alpha; at 0 the clear colour shows through.
+                if (inside && picture.at(i, j) >> 24 != 0)
+                    window.pixels[size_t(column) + size_t(row) * 64] = picture.at(i, j);
+            }
         return window;
     }
 
@@ -139,12 +148,10 @@
 
         Render::clear(10, 20, 30);
         Render::drawSprite((*group)[0], 5, 7, std::nullopt);
+        EXPECT_EQ(readWindow(0, 0, 64, 48), clearedWindowWith(sprite, 5, 7));
         // Texel (1, 1) is the transparent one; drawn at (5, 7) it falls on window pixel (6, 8),
-        // index 6 + 8 * 64 = 518, which is set back to the clear colour below.
-        Picture want = clearedWindowWith(sprite, 5, 7);
-        // The clear colour shows through the transparent texel.
-        want.pixels[size_t(6 + 8 * 64)] = clearColour;
-        EXPECT_EQ(readWindow(0, 0, 64, 48), want);
+        // where the clear colour shows through.
+        EXPECT_EQ(readWindow(6, 8, 1, 1).at(0, 0), clearColour);
 
         // Drawing at the origin and partly outside the window.
         Render::clear(10, 20, 30);
@@ -228,6 +235,28 @@
         Render::drawAtTile((*group)[0], Vec2<int32_t>(20, 4), w, h, std::nullopt);
         // 20 - 5 / 2 = 18; 4 - 3 + 32 = 33.
         EXPECT_EQ(readWindow(0, 0, 64, 48), clearedWindowWith(sprite, 18, 33));
+        group->destroy();
+    }
+
+    TEST_F(SpriteDrawingTest, spritesAcrossAnEdgeShowOnlyTheirTexelsInsideTheWindow)
+    {
+        // A colour of its own for each texel, so that a wrong row or column shows.
+        const Picture sprite{3,
+                             2,
+                             {rgba(255, 0, 0, 255), rgba(0, 255, 0, 255), rgba(0, 0, 255, 255), rgba(1, 2, 3, 255),
+                              rgba(90, 80, 70, 255), rgba(200, 100, 50, 255)}};
+        std::unique_ptr<Render::SpriteGroup> group = spriteOf(sprite);
+        // Across the four edges, across the four corners, then just past each edge, where the
+        // window stays clear.
+        const std::vector<Vec2<int32_t>> places = {{-1, 7},  {62, 7},  {5, -1}, {5, 47}, {-1, -1}, {62, -1},
+                                                   {-1, 47}, {62, 47}, {-3, 7}, {64, 7}, {5, -2},  {5, 48}};
+        for (const Vec2<int32_t>& place : places)
+        {
+            Render::clear(10, 20, 30);
+            Render::drawSprite((*group)[0], place.x, place.y, std::nullopt);
+            EXPECT_EQ(readWindow(0, 0, 64, 48), clearedWindowWith(sprite, place.x, place.y))
+                << "drawn at (" << place.x << ", " << place.y << ")";
+        }
         group->destroy();
     }
 
